The reader tests compare its trees with JUCE's only for documents handed over as bytes. The plug-in also reads a document from a text held in a string, such as a settings value, and from a file by its path, and these tests ask neither way in. A fault in either would go unseen here. The comparison should also cover the text form for each document, and the path for each file except the built bank, whose size may pass the reader's limit for files. The markup, Latin-1 and UTF-16 documents and the documents that must be refused should be tried all three ways.

The comparison helper takes bytes, decodes them with `orv::textFromBytes`, gives the text to `juce::parseXML` for the expected tree, and gives the raw bytes to `orv::parseXmlBytes` for the actual one. The `juce::File` overload loads the file itself and passes its content to the byte form. So even where a test says it checks a file, the only function of the reader that runs is `parseXmlBytes`.

The reader has two more ways in. `parseXmlText` takes a string and is meant for a value of the settings file. `parseXmlFile` takes a `juce::File` and returns null when the file cannot be read or parsed. Both promise the same document element as the byte form, and that promise is what I want pinned down here, because these tests exist to show that the code after the reader sees nothing new.

The gap is easy to picture with the first markup text, which starts with a byte-order mark and holds `<orv a="1"/>`. Suppose `parseXmlFile` mishandled the mark and returned null. The present loop passes the text and its length to the byte form, gets one attribute `a` with the value `1` on both sides, and passes. With the new lines the same text is also written to a file, `parseXmlFile` is asked for it, and the null result fails with "refused by its path".

The refusals have the same gap. For `<orv a="<"/>` the present loop checks that JUCE's parser gives a tree and that `parseXmlBytes` gives null, and it stops there. A text form that fell back to a more lenient parser would still pass. The new loop expects null from `parseXmlBytes`, from `parseXmlText` and, after writing the same characters to a file, from `parseXmlFile`.

I put the text comparison inside the byte helper, not in a helper of its own. The decoded text is already worked out there for JUCE's parser, so keeping it in a local variable and handing it to `parseXmlText` costs two checks, and each document that goes through the helper gets them, including the banks and the host's chunk. The messages "refused as a text" and "read as a text" tell a failure there apart from a failure on the bytes.

The path comparison goes into the file overload for the same reason: the callers that pass a file need not change. The one exception is the bank built from the presets folder. `parseXmlFile` reads only files up to a bound chosen for presets, and the bank gathers all the presets into one document. Whether it fits today is a matter of size, not of how the tree is built, and a test that depends on it could break when the bank grows. So the overload takes a `ByPath` option that defaults to `yes`, and only the bank call passes `no`. The bank's bytes and its text are still compared. I prefer a named enum to a bare `bool`, since `ByPath::no` explains itself at the call.

The settings part of that test gets one more document. The value stored under "document" is itself XML, which is the very case `parseXmlText` is for, so I read it back with `getSetting` and compare it through the byte helper. Should the value come back empty, JUCE's parser would give no tree and the helper's first assertion would fail, so the check cannot pass on nothing.

The markup test and the refusal test need a real file to read. `ScopedTempHome` already gives a fresh folder per test and deletes it afterwards, so both use a file inside it and replace its content for each text. I write with `replaceWithData` and the length from `std::strlen`, because these documents are about exact bytes: a text writer could touch the line ends or the encoding and change the case being tested. Each write is asserted, so a failed write is not mistaken for a refusal.

The Latin-1 and UTF-16 documents are checked today by individual values, for example that `programname` reads as "Salle été". Those checks stay. After them the same bytes go into the file and through the file overload, which compares the whole tree with JUCE's reading of the decoded text. For the UTF-16 document this runs once per byte order, and it also covers a text that names UTF-16 in its declaration while it is held in a string.

No check is loosened: the byte comparisons, the expected values and the condition that JUCE accepts each refused text all remain. I leave the fault's kind and line out of the refusal loop, because `parseXmlText` and `parseXmlFile` report no fault, and the purpose here is that all three ways in agree on the result.

@@ -37,24 +37,46 @@
     return {};
 }
 
-// The document as JUCE's parser read the bytes, and as the reader reads them: the same tree.
+// The document as JUCE's parser read the bytes, and as the reader reads them, given as bytes and
+// as the text they hold: the same tree.
 void expectTheSameTree (const void* data, size_t size, const juce::String& what)
 {
     SCOPED_TRACE (what.toStdString());
     // Decoded as the reader before this one decoded the bytes for JUCE's parser.
-    const auto juceTree = juce::parseXML (orv::textFromBytes (data, size));
+    const auto text = orv::textFromBytes (data, size);
+    const auto juceTree = juce::parseXML (text);
     ASSERT_NE (juceTree, nullptr);
     orv::XmlFault fault;
     const auto tree = orv::parseXmlBytes (data, size, &fault);
     ASSERT_NE (tree, nullptr) << "refused: kind " << (int) fault.kind << " at line " << fault.line;
     EXPECT_EQ (differenceBetween (*juceTree, *tree), juce::String());
-}
-
-void expectTheSameTree (const juce::File& file)
+    const auto treeOfText = orv::parseXmlText (text);
+    ASSERT_NE (treeOfText, nullptr) << "refused as a text";
+    EXPECT_EQ (differenceBetween (*juceTree, *treeOfText), juce::String()) << "read as a text";
+}
+
+// Whether a file is read by its path too. The reader takes a file by its path only up to a bound
+// meant for presets, which a bank of all of them need not keep to.
+enum class ByPath
+{
+    yes,
+    no
+};
+
+void expectTheSameTree (const juce::File& file, ByPath byPath = ByPath::yes)
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     expectTheSameTree (bytes.getData(), bytes.getSize(), file.getFullPathName());
+    if (byPath == ByPath::no)
+        return;
+
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto juceTree = juce::parseXML (orv::textFromBytes (bytes.getData(), bytes.getSize()));
+    ASSERT_NE (juceTree, nullptr);
+    const auto tree = orv::parseXmlFile (file);
+    ASSERT_NE (tree, nullptr) << "refused by its path";
+    EXPECT_EQ (differenceBetween (*juceTree, *tree), juce::String()) << "read by its path";
 }
 
 // A name with everything a user may type or a file name may hold.
@@ -105,10 +127,13 @@
     // The bank built from the folder, and the settings file with values of every kind.
     auto& properties = core->getProperties();
     ASSERT_TRUE (properties.buildBankFromPresetsFolder().wasOk());
-    expectTheSameTree (properties.getBankFile());
+    expectTheSameTree (properties.getBankFile(), ByPath::no);
     ASSERT_TRUE (properties.setSetting ("unusual", kUnusualName).wasOk());
     ASSERT_TRUE (properties.setSetting ("document", "<theme a=\"1\"><colour v=\"ff00ff\"/></theme>").wasOk());
     expectTheSameTree (properties.getSettingsFile());
+    // A value that is a document itself.
+    const auto value = properties.getSetting ("document", {});
+    expectTheSameTree (value.toRawUTF8(), value.getNumBytesAsUTF8(), "setting value");
     core.reset();
     pumpMessages (5);
 }
@@ -144,8 +169,16 @@
         "<!-- before --><?pi before?><orv/><!-- after --><?pi after?>\n", // a document type is refused (XmlTextTest)
         "<orv a='single' b = \"spaced\" c=\"&quot;&apos;&lt;&gt;\"/>",
     };
+    // Each as it is, and from a file that holds exactly its bytes.
+    ScopedTempHome home;
+    const auto file = home.get().getChildFile ("Markup.orvnimbra");
     for (const char* text : texts)
+    {
         expectTheSameTree (text, std::strlen (text), text);
+        ASSERT_TRUE (file.replaceWithData (text, std::strlen (text))) << text;
+        SCOPED_TRACE (text);
+        expectTheSameTree (file);
+    }
 
     // Latin-1 bytes: JUCE read the file's text with the same rule.
     const char* latin1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><orv programname=\"Salle \xe9t\xe9\">caf\xe9</orv>";
@@ -153,6 +186,8 @@
     ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->getStringAttribute ("programname"), juce::String::fromUTF8 ("Salle \xc3\xa9t\xc3\xa9"));
     EXPECT_EQ (tree->getAllSubText(), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    ASSERT_TRUE (file.replaceWithData (latin1, std::strlen (latin1)));
+    expectTheSameTree (file);
 
     // UTF-16 with either byte-order mark.
     const auto text = juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-16\"?><orv a=\"\xc3\xa9\">\xe2\x82\xac</orv>");
@@ -172,6 +207,9 @@
         ASSERT_NE (document, nullptr) << (bigEndian ? "big-endian" : "little-endian");
         EXPECT_EQ (document->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
         EXPECT_EQ (document->getAllSubText(), juce::String::fromUTF8 ("\xe2\x82\xac"));
+        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        expectTheSameTree (file);
     }
 }
 
@@ -191,9 +229,15 @@
         "<orv>&#1;</orv>",                     // a reference to a character XML cannot hold
         "<orv a=\"1\"b=\"2\"/>",                 // no space between attributes
     };
+    // Refused whichever way it comes in: as bytes, as a text, by the path of a file.
+    ScopedTempHome home;
+    const auto file = home.get().getChildFile ("Refused.orvnimbra");
     for (const char* text : texts)
     {
         EXPECT_NE (juce::parseXML (text), nullptr) << text;
         EXPECT_EQ (orv::parseXmlBytes (text, std::strlen (text)), nullptr) << text;
-    }
-}
+        EXPECT_EQ (orv::parseXmlText (text), nullptr) << "as a text: " << text;
+        ASSERT_TRUE (file.replaceWithData (text, std::strlen (text))) << text;
+        EXPECT_EQ (orv::parseXmlFile (file), nullptr) << "by its path: " << text;
+    }
+}
